The key-list and named-list commands (0x0600 and 0x0601) read their operand words one at a time and check the instruction's end before each word. AddNamedPairShort even asks for a third word that its form does not have, and the named commands read all their values when the text offset names no text. These commands probably run in long rows while a script fills its tables, so this overhead should go. Stored values, the script register, the order in which operands are decoded and failure on an invalid operand must stay as they are.

The handlers of these two groups do very little work of their own. They take a few operand words and pass them to a list function or to layer creation. For commands this small, the operand reading is a visible share of the handler's cost, and it is the share that I can reduce here. A script that fills its key and name tables probably issues many of these commands in a row, so the saving repeats with each instruction.

At present each word is fetched by its own call. Op_AddKeyFile calls RawInt and then Int, Op_CreateLayerByKey calls Int three times, and Op_AddNamedRecord calls RawInt once for the name and four times in a loop. Each of these calls goes through the reader's single-word Raw, which compares the current position with the end of the instruction before it loads the word. So AddKeyFile pays two checks, CreateLayerByKey three and AddNamedRecord five.

The reader already has a remedy: an overload of Raw that fills two words after a single check when both lie inside the instruction. When fewer than two words are left, it falls back to two single reads, and a missing word still comes back as 0. Using that overload therefore keeps the bounds safety and the rule for missing words, and I need no pointer arithmetic in the handlers.

AddKeyFile takes exactly two words, so one paired read covers it. The first word is the file number and is used as it stands, while the second is the key and has to be decoded. Int is only EvalOperand applied to the next raw word, so I call EvalOperand on the key word directly and return false when it gives 0, exactly as Int would report it. EvalOperand is declared in vm/operands.h. That header already arrives through the registry header, but I include it by name because this code now calls it itself.

CreateLayerByKey has three decoded operands. I fetch the id and key words as a pair, then evaluate id, key and position in that order with the same short-circuiting. The order matters because the first invalid operand has to stop the command before the next one is decoded, and I do not want to assume that decoding is free of side effects. The only thing that moves is the fetch of the key word, which now happens before the id is decoded, and fetching a word has no effect on the script. This command goes from three checks to two.

The named pair command has a second weakness. One handler serves both 0x06010103 and 0x06010104, and it always asks for v2. In the short form that third read finds the end of the instruction and returns 0, so a check is spent on a value that the opcode already settles. I give the short form its own handler, which passes a literal 0, and point its row of the table at it. The opcode, name and signature in that row stay the same, so registration and the game-data tool see what they see today.

The two pair handlers and AddNamedRecord all start with a text offset followed by v1. I put that start into one helper, ReadNameAndValue, which takes both words in one paired read, sets v1 and returns the text, or null when the offset names no text. With the result in hand, the two longer handlers can return before they touch their remaining values. Today they read every value first and only then find out that there is nothing to store. Leaving words unread is harmless, because the position where the script goes on is held in the instruction's next field and not in the reader.

Take AddNamedPairShort with a valid text offset and a v1 of 12. The present handler makes three checked reads, the last of which yields 0, and calls AddNamedPair(name, 12, 0). The new handler makes one check and calls AddNamedPair(name, 12, 0). For AddNamedRecord with the values 1, 2, 3 and 4, five checks become three: one for the name and v1, one for v2 and v3, and one for v4. The stored values are still 1, 2, 3 and 4 in that order. If the offset names no text, the same record command stops after one check and stores nothing, as before.

I considered going after the list work itself, for example by keeping recent key lookups in this code. The lists can be emptied by functions that live elsewhere, so such a copy could go stale after a restart, and I would have to coordinate it with the code that owns the nodes. Skipping repeated key and file pairs is no better, because it would need a search before every insertion and would change how many nodes the list holds. Paired reads change no state at all, which suits a pure speed-up.

The gain is modest, and I would not claim more for it. Making a layer or a list node probably costs much more than an operand check, so CreateLayerByKey benefits least in proportion. The commands that only store a name or a key benefit most.

Tests should pin down the results and not the number of checks. The short pair form should give the second value as 0, and the long form should keep a nonzero v2. AddNamedRecord should return its four values through the four getters in the right order, which would catch a swapped pair. An offset without a text should leave the named list unchanged and let the script continue. An invalid key operand in AddKeyFile should still stop the script and leave the register alone, and an invalid id in CreateLayerByKey should fail before any layer is made.

@@ -10,6 +10,7 @@
 #include "system_data/system_data.h"
 #include "vm/interpreter.h"
 #include "vm/opcode_registry.h"
+#include "vm/operands.h"
 #include "vm/scenario.h"
 #include "vm/variable_banks.h"
 
@@ -17,10 +18,11 @@
 
 // Maps a key to a file number; the register tells whether it was stored.
 bool Op_AddKeyFile(ScriptInstruction& in) {
-  const int32_t file = in.args.RawInt();
+  uint32_t fileWord, keyWord;
+  in.args.Raw(fileWord, keyWord);
   int32_t key;
-  if (!in.args.Int(key)) return false;
-  g_ScriptRegister = AddKeyValue(key, file);
+  if (EvalOperand(keyWord, &key) == 0) return false;
+  g_ScriptRegister = AddKeyValue(key, static_cast<int32_t>(fileWord));
   return true;
 }
 
@@ -28,8 +30,12 @@
 // priorities, as the layer command does; the register gets its id (0 when it
 // could not be made). A key without a file does nothing.
 bool Op_CreateLayerByKey(ScriptInstruction& in) {
+  // The first two words come with one bounds check; the operands are still
+  // decoded in their order, up to the first invalid one.
+  uint32_t idWord, keyWord;
+  in.args.Raw(idWord, keyWord);
   int32_t id, key, position;
-  if (!in.args.Int(id) || !in.args.Int(key) || !in.args.Int(position)) return false;
+  if (EvalOperand(idWord, &id) == 0 || EvalOperand(keyWord, &key) == 0 || !in.args.Int(position)) return false;
   const int32_t file = FindKeyValue(key);
   if (file == 0) return true;
   const char* name = GetFileNameEntry(file);
@@ -54,21 +60,42 @@
   return true;
 }
 
-// A name from the text data with two or four values taken as they stand. A
-// text offset that names no text stores nothing.
+// The start the storing commands of the named list share: a text offset and
+// the first value, taken with one bounds check. Returns the name; null when
+// the offset names no text.
+const char* ReadNameAndValue(OperandReader& args, int32_t& v1) {
+  uint32_t textWord, valueWord;
+  args.Raw(textWord, valueWord);
+  v1 = static_cast<int32_t>(valueWord);
+  return GetTextData(static_cast<int32_t>(textWord));
+}
+
+// A name from the text data with one, two or four values taken as they stand.
+// A text offset that names no text stores nothing, and the values after the
+// first are then not read.
+bool Op_AddNamedPairShort(ScriptInstruction& in) {
+  int32_t v1;
+  const char* name = ReadNameAndValue(in.args, v1);
+  if (name != nullptr) AddNamedPair(name, v1, 0);
+  return true;
+}
+
 bool Op_AddNamedPair(ScriptInstruction& in) {
-  const char* name = GetTextData(in.args.RawInt());
-  const int32_t v1 = in.args.RawInt();
-  const int32_t v2 = in.args.RawInt();  // 0 in the short form
-  if (name != nullptr) AddNamedPair(name, v1, v2);
+  int32_t v1;
+  const char* name = ReadNameAndValue(in.args, v1);
+  if (name == nullptr) return true;
+  AddNamedPair(name, v1, in.args.RawInt());
   return true;
 }
 
 bool Op_AddNamedRecord(ScriptInstruction& in) {
-  const char* name = GetTextData(in.args.RawInt());
-  int32_t v[4];
-  for (int32_t& x : v) x = in.args.RawInt();
-  if (name != nullptr) AddNamedRecord(name, v[0], v[1], v[2], v[3]);
+  int32_t v1;
+  const char* name = ReadNameAndValue(in.args, v1);
+  if (name == nullptr) return true;
+  uint32_t v2, v3;
+  in.args.Raw(v2, v3);
+  const int32_t v4 = in.args.RawInt();
+  AddNamedRecord(name, v1, static_cast<int32_t>(v2), static_cast<int32_t>(v3), v4);
   return true;
 }
 
@@ -87,7 +114,7 @@
 const OpcodeDef kNamedListOps[] = {
     {0x06010003, "AddKeyFileAlso", "file:pic key", &Op_AddKeyFile},
     {0x06010001, "ClearNamedList", "", &Op_ClearNamedList},
-    {0x06010103, "AddNamedPairShort", "name:text v1:pic?", &Op_AddNamedPair},
+    {0x06010103, "AddNamedPairShort", "name:text v1:pic?", &Op_AddNamedPairShort},
     {0x06010104, "AddNamedPair", "name:text v1:pic? v2:pic?", &Op_AddNamedPair},
     {0x06010106, "AddNamedRecord", "name:text v1:pic? v2:pic? v3:pic? v4:pic?", &Op_AddNamedRecord},
     {0x06010202, "RemoveNamed", "name:text", &Op_RemoveNamed},
